A ping fails for a server that is reachable when the first address its name resolves to never responds. Addresses are tried strictly one after another, so a dead IPv6 route can use up the whole 3 s, and the plugin is told that the server didn't answer although its IPv4 address would have. An address that is still silent after 250 ms should be joined by the next one, alternating between IPv6 and IPv4, and the first to connect should count. Later attempts of the same ping should begin with the family that answered. The 3 s limit and the reply texts stay.

An attempt resolves the name and passes the whole result to `asio::async_connect` with the single socket in `Attempt`. That composed operation goes through the endpoints in sequence and moves to the second only after the first has failed. A refusal or an unreachable network fails quickly, so those cases work. An address whose packets are dropped does not fail quickly, because the operating system usually keeps retrying the connection for much longer than the attempt is allowed to last.

The deadline therefore fires while the first address is still connecting. It sets `timed_out` and closes the socket, and the attempt returns `Timeout`. The ping task stops at the first failure, so the plugin gets "didn't answer within 3 s" about a server that may be perfectly reachable. A host with a broken IPv6 route is the ordinary way to get there, since lookups often list IPv6 addresses first.

Take a name that resolves in 8 ms to one silent IPv6 address followed by an IPv4 address that connects in 12 ms. With the present lines the first attempt spends its 3 s on the IPv6 address and the ping for youtube ends with "youtube didn't answer within 3 s". With the new lines the IPv4 address starts after 250 ms and the first attempt takes about 270 ms. The second and third begin with IPv4 and take about 20 ms each. The reply is then a best of 20 and an average of 103.

The obvious smaller remedy is to give each address a slice of the 3 s and keep trying them in sequence. That makes the limit depend on how many addresses the lookup returns, and it would give up on a server that is slow but alive. Overlapping the tries avoids both problems: a slow first address keeps running after the second has joined it, and it can still win. A server that needs 300 ms on its first address still gives a figure of about 300 ms plus the lookup, unless another address connects sooner.

I keep the race in small coroutines on the attempt's strand, because the existing state already relies on that strand instead of locks. `start_next` opens a socket for the next untried address and spawns `connect_to` for it. If a further address remains, it also spawns `head_start`, which sleeps 250 ms on the app's clock. When `connect_to` fails, it calls `start_next` itself, so a refused address still hands over at once. `head_start` compares its index with the number of sockets started, so an address that a failure has already started is not started again, and the sleeper does not skip ahead to a later one either.

The race needs one place where it ends, which is `Attempt::finish`. It sets `done`, closes every socket and cancels a timer that never expires by itself and that the attempt waits on. The wait sits in a loop on `done`, so it does not depend on the cancellation arriving after the wait has begun. The deadline uses the same function after it cancels the resolver. A try that completes after the end sees `done` and leaves the state alone, so a second connection completing at almost the same moment changes nothing.

The sockets have to stay where they are while they connect, and more of them are created during the race. A vector could reallocate and move a socket under a pending operation, so I use a `std::deque`, where adding at the end leaves references to the existing elements valid. The shared pointer that each coroutine holds keeps the `Attempt` alive until the last closed socket has delivered its completion.

The order of the addresses matters as much as the overlap. A lookup may return several IPv6 addresses before the first IPv4 one, and each dead one would cost another 250 ms. `try_order` therefore alternates the families, starting with the family of the first result. Within a family the lookup's order is kept. If the results contain a single family, the list comes out as the lookup gave it.

Without some memory between attempts, all three would pay the same 250 ms, and even the best figure would describe the dead route and not the server. So the ping task keeps the family that connected and passes it to the next attempt, which puts it first. I remember the family and not the exact address, because a lookup may return different addresses each time, and a broken route normally affects the whole family. If a later lookup no longer contains that family, the lead list is simply empty and the other addresses are tried in their order. The first attempt's wait still counts towards the average, which is consistent with starting the measurement before the lookup.

Failure reporting needs some care. `connect_to` stores the result of each try that ends before the race does, so a success clears an earlier refusal, and when every address fails the last failure is the one reported. With one address that refuses, both the present and the new lines give `Failed` with the refusal's message. With several failing addresses the reason can come from a different one than today, because the order alternates. The empty-lookup reply is not affected.

The check of `timed_out` before `ec` becomes more important than its comment says. Today a cut-off connection usually carries a cancellation error. In the race, the closed tries return early, so `ec` can be empty after a timeout, and the attempt would pass for a successful connection if `ec` were tested first. The comment has to say that. The comment on the lookup that succeeds just as the deadline fires changes too, since `start_next` also refuses to start anything once `done` is set.

A test should use the virtual clock, and it needs a first address that accepts no connection and a second that does. It should check that nothing is answered before the clock has moved 250 ms and that the ping succeeds afterwards. It should also pin that a refused first address moves on without the clock moving, and that silence from all addresses still gives the timeout text at 3 s. A target with one address starts no `head_start` sleeper, so existing tests that count sleepers for such a target should probably see the same number as before.

@@ -1,23 +1,27 @@
 /*
  * Times a named server by opening three TCP connections in turn and replying with the best and
  * average in whole milliseconds. The task looks the name up, runs one attempt at a time and stops
- * at the first failure with an error reply. Each attempt shares its state with a deadline
- * coroutine on the same strand, so plain bools are enough between them.
+ * at the first failure with an error reply. An attempt tries the server's addresses a head start
+ * apart and counts the first to connect. It shares its state with those tries and with a deadline
+ * coroutine on the same strand, so plain fields without locks are enough between them.
  */
 #include "sys/ping.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "core/lib.hpp"
@@ -33,6 +37,8 @@
 using Strand = asio::any_io_executor;
 
 constexpr auto kAttemptLimit = 3s;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = 250ms;
 
 struct Timeout {};
 struct Failed {
@@ -40,13 +46,26 @@
 };
 using AttemptResult = std::variant<double, Timeout, Failed>;
 
-// One attempt: resolve, connect, close. The deadline runs on the app's clock beside it, on
-// the same strand, and ends the attempt by cancelling what it waits on.
+// One attempt: resolve, race the addresses, close. The deadline runs on the app's clock beside
+// it, on the same strand, and ends the attempt by cancelling what it waits on.
 struct Attempt {
-  explicit Attempt(Strand s) : strand(s), resolver(s), socket(s) {}
+  explicit Attempt(Strand s) : strand(s), resolver(s), finished(s, asio::steady_timer::time_point::max()) {}
+  // Ends the race: closes every socket, the winner's too, and wakes the attempt.
+  void finish() {
+    done = true;
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    finished.cancel();
+  }
   Strand strand;
   tcp::resolver resolver;
-  tcp::socket socket;
+  asio::steady_timer finished;  // never expires; finish() cancels it
+  std::vector<tcp::endpoint> addresses;
+  // One per address started, in the same order; a deque, since a connecting socket must not move.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;
+  std::optional<tcp> answered;  // the family of the address that connected
+  boost::system::error_code error;
   bool done = false;
   bool timed_out = false;
 };
@@ -58,11 +77,55 @@
   if (a->done) co_return;
   a->timed_out = true;
   a->resolver.cancel();
-  boost::system::error_code ignored;
-  a->socket.close(ignored);
+  a->finish();
 }
 
-asio::awaitable<AttemptResult> attempt(App& app, Strand strand, const plugins::hostapi::PingTarget& target) {
+// The two address families in turn, so that a dead one costs a single head start. `family` leads
+// when it is known, else the family of the lookup's first address.
+std::vector<tcp::endpoint> try_order(const tcp::resolver::results_type& found, const std::optional<tcp>& family) {
+  tcp lead = family.value_or(found.begin()->endpoint().protocol());
+  std::vector<tcp::endpoint> order, others;
+  for (const auto& entry : found)
+    (entry.endpoint().protocol() == lead ? order : others).push_back(entry.endpoint());
+  for (std::size_t i = 0; i < others.size(); ++i)
+    order.insert(order.begin() + std::min(2 * i + 1, order.size()), others[i]);
+  return order;
+}
+
+void start_next(App& app, std::shared_ptr<Attempt> a);
+
+// Tries one address. The first to connect ends the race; a failure hands over to the next
+// address at once, and the last failure is the one reported.
+asio::awaitable<void> connect_to(App& app, std::shared_ptr<Attempt> a, std::size_t index) {
+  boost::system::error_code ec;
+  co_await a->sockets[index].async_connect(a->addresses[index], asio::redirect_error(asio::use_awaitable, ec));
+  --a->pending;
+  if (a->done) co_return;
+  a->error = ec;
+  if (!ec) a->answered = a->addresses[index].protocol();
+  if (ec) start_next(app, a);
+  if (!ec || a->pending == 0) a->finish();
+}
+
+// Starts address `index` after the head start, unless a failure has started it already.
+asio::awaitable<void> head_start(App& app, std::shared_ptr<Attempt> a, std::size_t index) {
+  co_await app.clock.sleep_for(kHeadStart);
+  if (a->sockets.size() == index) start_next(app, a);
+}
+
+void start_next(App& app, std::shared_ptr<Attempt> a) {
+  std::size_t index = a->sockets.size();
+  if (a->done || index == a->addresses.size()) return;
+  a->sockets.emplace_back(a->strand);
+  ++a->pending;
+  asio::co_spawn(a->strand, connect_to(app, a, index), asio::detached);
+  if (index + 1 < a->addresses.size())
+    asio::co_spawn(a->strand, head_start(app, a, index + 1), asio::detached);
+}
+
+// `family` is the address family that answered the attempt before, and is set when this one succeeds.
+asio::awaitable<AttemptResult> attempt(App& app, Strand strand, const plugins::hostapi::PingTarget& target,
+                                       std::optional<tcp>& family) {
   auto a = std::make_shared<Attempt>(strand);
   // Taken before the name lookup, so the figure covers resolving as well as connecting.
   auto start = std::chrono::steady_clock::now();
@@ -71,23 +134,26 @@
   boost::system::error_code ec;
   auto found = co_await a->resolver.async_resolve(target.host, std::to_string(target.port),
                                                   asio::redirect_error(asio::use_awaitable, ec));
-  // A lookup can succeed just as the deadline fires; without the timed_out check a connection
-  // would start with nothing left to end it.
+  // A lookup can succeed just as the deadline fires; the attempt is over then, and no address
+  // is tried any more.
   if (!ec && !a->timed_out) {
     if (found.empty()) {
       a->done = true;
       co_return Failed{"could not resolve to any address"};
     }
-    co_await asio::async_connect(a->socket, found, asio::redirect_error(asio::use_awaitable, ec));
+    a->addresses = try_order(found, family);
+    start_next(app, a);
+    boost::system::error_code woken;
+    while (!a->done) co_await a->finished.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    ec = a->error;
   }
   bool timed_out = a->timed_out;
   a->done = true;
-  // Tested before ec, because an attempt cut off by the deadline usually carries a cancellation
-  // error too, which would be reported as a failed connection.
+  // Tested before ec: an attempt cut off in the lookup usually carries a cancellation error, and
+  // one cut off while connecting may carry none, which would pass for a connection.
   if (timed_out) co_return Timeout{};
   if (ec) co_return Failed{ec.message()};
-  boost::system::error_code ignored;
-  a->socket.close(ignored);
+  family = a->answered;
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   co_return elapsed.count();
 }
@@ -100,8 +166,9 @@
   }
   Strand strand = co_await asio::this_coro::executor;
   std::vector<double> times;
+  std::optional<tcp> family;
   for (int i = 0; i < 3; ++i) {
-    auto one = attempt(app, strand, *target);
+    auto one = attempt(app, strand, *target, family);
     auto r = co_await std::move(one);
     if (std::holds_alternative<Timeout>(r)) {
       reply(std::unexpected(name + " didn't answer within 3 s"));
